The panel tests do not check the portrait row's saved place. Cover reading it halfway through a slide, putting it back, refusing a place past the end of the queue, and which places a one-buyer row accepts. A mistake there would load a game with the wrong buyer in front.

The test for a row of fewer than four fills the queue with one buyer and looks only at the reports that follow: one box after the first filling, two after the second. It says nothing about the row's place, which GamePanelPers offers for saved games through GetPlace, IsPlace and SetPlace. An error there raises no report by itself, so counting boxes would probably miss it, and the player would find a different buyer in front after loading.

The case most worth pinning down is a save taken during a slide. GetPlace is declared to give the front portrait as it will be once the slide has ended, so it must not simply return the current head. With four buyers, one Advance puts id 1 in front. After StartSlide and Update(0.25f) the slide is half done, since kSlideTime is 0.5, and the place should already read 2. A version that returned the head would give 1 and fail the check.

I then call SetPlace(2) on that same row while it is still sliding. This also shows that restoring a place leaves the row at rest, so IsAnimating must be false and the first item must have id 2. Clearing and refilling the row first would be closer to a real load, but it would hide whether SetPlace stops a running slide. For the refusal I use 4, the first value that is not below the length of a four-buyer queue. IsPlace(4) must be false, and after SetPlace(4) the place must still be 2.

A queue too short to move accepts place 0 and no other, so the one-buyer row is the natural spot for that boundary: IsPlace(0) is true and IsPlace(1) is false. I ask this before ReportRecorder::Clear(), so the box counts that follow still start from an empty record. The checks use only the public interface of the row and need no mouse or drawing.

@@ -583,6 +583,9 @@
     // The row is cleared and refilled with one buyer, fewer than four.
     row.Clear();
     row.AddPers(139);
+    // A row too short to move has one place a save can name, the first.
+    EXPECT_TRUE(row.IsPlace(0));
+    EXPECT_FALSE(row.IsPlace(1));
     ReportRecorder::Clear();
     row.Update(0.1f);
     row.Update(0.1f);
@@ -596,6 +599,27 @@
     row.Update(0.1f);
     row.Update(0.1f);
     EXPECT_EQ(ReportRecorder::Boxes().size(), 2u);
+}
+
+TEST_F(GamePanelTest, ASavedPlaceBringsItsBuyerBackToTheFront)
+{
+    GamePanelPers& row = mPanel.GetPers();
+    for (std::uint8_t type : {139, 140, 141, 142})
+    {
+        row.AddPers(type);
+    }
+    // Buyer 1 is in front and halfway through its slide, so the place to save is already buyer 2's.
+    row.Advance();
+    row.StartSlide();
+    row.Update(0.25f);
+    EXPECT_EQ(row.GetPlace(), 2u);
+    row.SetPlace(2);
+    EXPECT_FALSE(row.IsAnimating()) << "the row is at rest";
+    EXPECT_EQ(row.GetItems()[0].id, 2u);
+    // Four buyers have the places 0 to 3; a place past them changes nothing.
+    EXPECT_FALSE(row.IsPlace(4));
+    row.SetPlace(4);
+    EXPECT_EQ(row.GetPlace(), 2u);
 }
 
 namespace
